The rules for a typed settings lookup are written out separately in ten operations of the configuration service: what counts as missing, which kinds fit, and when the caller's preset value survives. The fallback to an empty object before a member is set is repeated in four more. A correction to either rule has to be made in several places, and a missed one makes two reads disagree silently. Please state each rule once and have these operations rely on it. Answers, presets left in place, null handling and stored content must stay as they are today.

The operations from ReadInt down to GetAutoCancelParams nearly all have the same body. They take the mutex, look an item up, answer false when the pointer is null or the kind does not fit, copy the value into `out`, and answer true. ReadInt and ReadGlobalInt differ only in the lookup, and so do ReadString and ReadGlobalString. ReadSection, GetReorderParams and GetAutoCancelParams are the same again without a kind test.

This repetition has a cost, because the sequence carries a contract. The interface tells callers to preset `out` to their default and promises that a read which finds nothing leaves it unchanged. That promise depends on the kind test coming before the assignment. Today the reason is explained in ReadInt alone, while the other reads follow the same order without saying why.

GetOrderSectionName and IsSelfTradePreventionOn express the same test in a different shape. The first folds it into a positive condition and copies the text, and the second chains the pointer test, isBool and asBool in one return expression. Both are correct, but a reader has to work out that they apply the same rule as ReadString and ReadBool.

The write side has a smaller version of the problem. TableForWriteLocked, WriteBool and SetSelfTradePrevention each test isObject on a member and assign an empty object when the test fails, and GetPositionStopParams does so with the caller's `out`. The test is needed because operator[] creates a missing member as null and because a stored member may be of another type.

I want two small groups of free functions in the anonymous namespace. The first is a copying read for each kind: CopyInt, CopyBool, CopyString and CopyValue. Each takes the pointer that a lookup returns, null included, together with the reference to fill. The second is a single function, EnsureObject, which turns a value into an empty object unless it already is one and gives the same reference back.

Free functions suit this better than new private members. They need nothing from the service except the item, so the class declaration stays as it is. Locking also stays where it is: the operation holds the mutex, calls the Locked lookup, and copies the value before the guard is released. The pointer leads into the document, so the copy has to finish under the lock, and I want the comment on the helpers to say so.

A single template that takes a predicate and a converter as member pointers would also remove the repetition. I decide against it because each call would then have to name both isInt and asInt, and pairing them wrongly would become a new kind of mistake. I also prefer separate names to one overloaded name. With CopyInt the kind is stated at the call, while an overload would select it from the type of `out`, which stands further away in the signature.

Take ReadInt with 3.5 stored under the key and `out` preset to -5. At present the item is found, isInt refuses it, the answer is false and `out` stays at -5. With the helper, FindItemLocked hands the same pointer to CopyInt, which makes the same test before it touches `out`, so the answer is again false and -5 again stays. With 7 stored, both forms set `out` to 7 and answer true.

Now take WriteBool with key "Sound" and value true on a table that is stored as the text "old". Today the table is not an object, so it becomes an empty one, and the result is {"Sound": true}. EnsureObject does the same replacement and returns the reference on which the key is then set, so the result is identical. A table that already holds {"Popup": false} passes the test untouched and ends with both members.

Null needs the most care, because the operations treat it differently on purpose. ReadSection, GetReorderParams and GetAutoCancelParams test only the pointer, so a stored null is handed out with the answer true. CopyValue therefore must not test isNull. GetPositionStopParams answers false for a stored null, so it keeps its own condition and does not go through CopyValue; it shares just the step that makes `out` an object.

The self-trade switch is the other case to watch. If the stored member is the number 1, the present expression stops at isBool and the switch is off. In the new form CopyBool refuses the number, its false answer ends the expression, and the switch is still off. A stored false gives a successful copy of false, so the local value also has to take part in the return expression. Testing the answer of CopyBool alone would turn every stored boolean into "on".

EnsureObject discards whatever a value of another type held. That already happens in all four places, so I keep it and say it in the comment, since the name alone could suggest something gentler. In TableForWriteLocked it applies to the "Tables" member but not to the table inside it. The reference returned for a new table is still null there, and WriteSection should probably keep relying on that when it assigns the whole value.

No caller has to change. The signatures stay, the unused trailing mode arguments stay, and the write operations still end in SaveLocked after the same change to the document. The saved text should therefore be the same too, because the members set and their values are the same.

Tests should pin the points where a shared helper could blur a distinction. For each typed read I would check a missing item and an item of the wrong kind against a preset `out`. I would add a stored null for ReadSection, GetReorderParams and GetAutoCancelParams, expecting true, and for GetPositionStopParams, expecting false. The switch should be tried with true, false and 1. On the write side, a table stored as a text should be replaced by WriteBool, while an object keeps its other members.

@@ -24,6 +24,52 @@
     if (!object.isObject())
         return nullptr;
     return object.find(name.data(), name.data() + name.size());
+}
+
+// The typed reads. Each takes what a lookup gave, null included, and answers whether `out` was set.
+// The kind is tested before `out` is touched, so a caller can preset its default: with 3.5 stored
+// and -5 preset, CopyInt answers false and -5 stays. The item leads into the document, so the mutex
+// must be held until the copy is made.
+
+// An integral real counts as an integer, as Json::Value::isInt has it.
+bool CopyInt(const Json::Value* item, int& out) {
+    if (item == nullptr || !item->isInt())
+        return false;
+    out = item->asInt();
+    return true;
+}
+
+// Numbers are refused: a stored 1 is not true.
+bool CopyBool(const Json::Value* item, bool& out) {
+    if (item == nullptr || !item->isBool())
+        return false;
+    out = item->asBool();
+    return true;
+}
+
+// A value of another kind is refused and not turned into its text.
+bool CopyString(const Json::Value* item, std::wstring& out) {
+    if (item == nullptr || !item->isString())
+        return false;
+    out = item->asString();
+    return true;
+}
+
+// Every kind fits, a stored null too, so the answer is false only for a missing item.
+bool CopyValue(const Json::Value* item, Json::Value& out) {
+    if (item == nullptr)
+        return false;
+    out = *item;
+    return true;
+}
+
+// Makes `value` ready for setting members and gives it back. An object keeps its members. A member
+// that operator[] has just created is null, and a stored one may be of another type; either becomes
+// an empty object, and what it held is lost.
+Json::Value& EnsureObject(Json::Value& value) {
+    if (!value.isObject())
+        value = Json::Value(Json::objectValue);
+    return value;
 }
 
 // Reads the file into `document`; false when it exists but is not a readable JSON object.
@@ -122,10 +168,7 @@
 // assign it or make it an object. A "Tables" member of another type is replaced and its content
 // lost.
 Json::Value& QXTConfigService::TableForWriteLocked(const std::wstring& section) {
-    Json::Value& tables = document_[L"Tables"];
-    if (!tables.isObject())
-        tables = Json::Value(Json::objectValue);
-    return tables[section];
+    return EnsureObject(document_[L"Tables"])[section];
 }
 
 void QXTConfigService::SaveLocked() {
@@ -148,12 +191,8 @@
 
 void QXTConfigService::WriteBool(const std::wstring& section, const std::wstring& key, const bool& value) {
     Port::MutexLock lock(mutex_);
-    Json::Value& table = TableForWriteLocked(section);
-    // A table just added is null and a stored one may be of another type; either becomes an empty
-    // object before the key is set.
-    if (!table.isObject())
-        table = Json::Value(Json::objectValue);
-    table[key] = value;
+    // The table may be new, and then it is still null here.
+    EnsureObject(TableForWriteLocked(section))[key] = value;
     SaveLocked();
 }
 
@@ -166,81 +205,51 @@
 
 bool QXTConfigService::ReadInt(const std::wstring& section, const std::wstring& key, int& out, int) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* item = FindItemLocked(section, key);
-    // Tested before `out` is touched, so a caller can preset its default: with 3.5 stored and -5
-    // preset, the answer is false and -5 stays.
-    if (item == nullptr || !item->isInt())
-        return false;
-    out = item->asInt();
-    return true;
+    return CopyInt(FindItemLocked(section, key), out);
 }
 
 bool QXTConfigService::ReadGlobalInt(const std::wstring& key, int& out, int) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* item = FindLocked(L"Global", key);
-    if (item == nullptr || !item->isInt())
-        return false;
-    out = item->asInt();
-    return true;
+    return CopyInt(FindLocked(L"Global", key), out);
 }
 
 bool QXTConfigService::ReadBool(const std::wstring& section, const std::wstring& key, bool& out, int) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* item = FindItemLocked(section, key);
-    if (item == nullptr || !item->isBool())
-        return false;
-    out = item->asBool();
-    return true;
+    return CopyBool(FindItemLocked(section, key), out);
 }
 
 bool QXTConfigService::ReadSection(const std::wstring& section, Json::Value& out, int) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* table = FindLocked(L"Tables", section);
-    if (table == nullptr)
-        return false;
-    out = *table;
-    return true;
+    return CopyValue(FindLocked(L"Tables", section), out);
 }
 
 bool QXTConfigService::ReadString(const std::wstring& section, const std::wstring& key, std::wstring& out,
                                   int) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* item = FindItemLocked(section, key);
-    if (item == nullptr || !item->isString())
-        return false;
-    out = item->asString();
-    return true;
+    return CopyString(FindItemLocked(section, key), out);
 }
 
 bool QXTConfigService::ReadGlobalString(const std::wstring& key, std::wstring& out, int) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* item = FindLocked(L"Global", key);
-    if (item == nullptr || !item->isString())
-        return false;
-    out = item->asString();
-    return true;
+    return CopyString(FindLocked(L"Global", key), out);
 }
 
 void QXTConfigService::GetOrderSectionName(std::wstring& out, const std::wstring& category) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* name = FindLocked(L"OrderSections", category);
-    if (name != nullptr && name->isString())
-        out = name->asString();
+    // The interface has no answer for a missing entry; the caller's preset name then stays.
+    CopyString(FindLocked(L"OrderSections", category), out);
 }
 
 bool QXTConfigService::IsSelfTradePreventionOn(const std::wstring& category) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* on = FindLocked(L"SelfTradePrevention", category);
     // Off unless a boolean true is stored; a number 1 does not switch it on.
-    return on != nullptr && on->isBool() && on->asBool();
+    bool on = false;
+    return CopyBool(FindLocked(L"SelfTradePrevention", category), on) && on;
 }
 
 void QXTConfigService::SetSelfTradePrevention(const std::wstring& category, bool on) {
     Port::MutexLock lock(mutex_);
-    Json::Value& switches = document_[L"SelfTradePrevention"];
-    if (!switches.isObject())
-        switches = Json::Value(Json::objectValue);
-    switches[category] = on;
+    EnsureObject(document_[L"SelfTradePrevention"])[category] = on;
     SaveLocked();
 }
 
@@ -252,30 +261,19 @@
     // out and answer true.
     if (params == nullptr || params->isNull())
         return false;
-    // An object passed in keeps its other members; anything else is replaced so that the member
-    // can be added.
-    if (!out.isObject())
-        out = Json::Value(Json::objectValue);
-    out[L"PositionStop"] = *params;
+    // An object passed in keeps its other members; anything else is replaced.
+    EnsureObject(out)[L"PositionStop"] = *params;
     return true;
 }
 
 bool QXTConfigService::GetReorderParams(Json::Value& out, const std::wstring& category) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* params = FindLocked(L"ReorderParams", category);
-    if (params == nullptr)
-        return false;
-    out = *params;
-    return true;
+    return CopyValue(FindLocked(L"ReorderParams", category), out);
 }
 
 bool QXTConfigService::GetAutoCancelParams(Json::Value& out, const std::wstring& category) {
     Port::MutexLock lock(mutex_);
-    const Json::Value* params = FindLocked(L"AutoCancelParams", category);
-    if (params == nullptr)
-        return false;
-    out = *params;
-    return true;
+    return CopyValue(FindLocked(L"AutoCancelParams", category), out);
 }
 
 wchar_t QXTConfigService::GetSuspendOrderMode() {
